When the maximized window gets another size, for instance because a desktop panel appears, the help beside the table is set up from scratch. Someone halfway through the text is sent back to the start. If Hilfe.rtf is missing, the note saying so is appended a second time and the PDF help opens again. Maximizing the window again also piles up the note.

A new size while the window stays maximized should only fit the open help panel to the window and keep the reader at the line they were reading. The note about the missing file should stand in the panel once.

The cause sits at the end of groesseGeaendert. It filters out calls where a maximized window still has its normal size or where neither the maximized state nor the size has changed, and passes everything else to FormResize. So two different events get the same treatment: the window has just been maximized, or it was maximized already and merely has another size. The first needs the help text, the second only needs new edges for the panel.

FormResize is written for the first event. At its end it starts a 200 ms pause, after which statistikInDieHilfe runs, and that function probably also puts the selection back at the beginning of the text. When Hilfe.rtf is missing, it appends a note to HilfeText and opens Hilfe.pdf. All of this is right once, when the panel comes up. It is wrong for somebody who is already reading.

Take a maximized window that is 1920 pixels wide and then becomes 1856 wide because a dock appears. In groesseGeaendert, maximiert equals FWarMaximiert but size() differs from FLetzteGroesse, so the early return does not apply and FormResize runs again. With Hilfe.rtf missing, HilfeText now holds the note twice and DateiOeffnen has been called twice for the PDF. With the new lines, the second size leads to hilfePlatzieren alone, so there is one note and one call.

The decision belongs in groesseGeaendert, because that is where the previous state is still known. FWarMaximiert has to be read before it is overwritten, so I compute schonOffen first and update the two members afterwards. Deciding inside FormResize would be worse: tests call it directly, and for them it should go on meaning that the help is shown afresh for the current state.

FWarMaximiert alone is not quite enough. A direct call of FormResize on a window that is not maximized hides HilfeText without touching that member, so the member could say maximized while the panel is hidden. I therefore also require that HilfeText is not hidden. I use isHidden rather than isVisible here because it asks about the panel's own state and does not depend on whether the main window is on the screen. If the panel is hidden, FormResize runs as it does today.

Skipping the reload does not fully keep the reader's place. The panel's width follows FensterBreite, so 1856 instead of 1920 makes the text area 64 pixels narrower. The paragraphs break into lines differently, and as far as I know QTextEdit keeps its scroll value in pixels, not the line that was at the top. If the text above the reader grows by ten lines, the same scroll value shows something ten lines earlier.

So hilfePlatzieren has to remember a position in the text instead of a pixel value. Before the geometry changes, cursorForPosition at the viewport's top left corner gives the position of the first line shown. Afterwards cursorRect tells where that position has gone, and adding its top to the scroll value brings that line back to the upper edge. If the line was partly cut off before, it is then shown in full, which is a shift of a few pixels at most.

Two ends of the text need thought. At the very beginning, the first line's rectangle lies a little below zero because of the document margin, so the plain sum would scroll by that margin. Position 0 therefore goes straight to the scroll bar's minimum. Near the end, a wider panel can make the text shorter than the remembered line needs, and then setValue limits the value to the range. The reader sees the last page, which still contains the line.

This work is only done when the panel is visible and its width really changes. Otherwise the lines do not break anew, and placing the panel stays the plain setGeometry it is now, with the same rectangle. That also means a mere change of position does not nudge the scroll value.

The note needs its own remedy, since maximizing again rightly goes through FormResize. In the branch for the missing file, ZeilenAnhaengen adds to whatever an earlier showing left in HilfeText. After maximizing, restoring and maximizing again, the note stands there twice, along with the statistics line of the first showing. Clearing HilfeText just before appending gives one note each time. I prefer this to searching the panel for the note, because a search would leave the old statistics line behind. The PDF still opens once for each showing, as it does now.

The comment above the pause says that a newer maximized size puts in its own line. That is no longer so: a newer size leaves the waiting step alone, and the step fills in the statistics for the text already there. Abbrechen still matters when FormResize itself runs again within the 200 ms, so the call stays and the comment now speaks of a new showing.

A test should maximize with a help text longer than the panel, let the 200 ms pass, scroll to the middle, change the width while maximized, and check that the same text position is at the top. A second one should leave Hilfe.rtf out, change the size once, and expect one note and one opened PDF. A third should restore and maximize again and expect one note. It is also worth checking that a reader at the very top stays at scroll value 0 after the width changes.

@@ -1,7 +1,8 @@
 // The help view: the maximized window shows the help text beside the table;
 // on a smaller screen the help button opens the PDF help instead. Both files
 // are looked for in the folder current at start, then in the program's own
-// data folder.
+// data folder. The panel takes its text when the window is maximized; a further
+// size of the maximized window only places it anew, at the line being read.
 #include "bild.h"
 #include "datenordner.h"
 #include "machpaus.h"
@@ -15,10 +16,30 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 const QString Fuenf(5, QLatin1Char(' '));
+
+// The position in the text at which the first line shown begins.
+int ObersteStelle(const QTextEdit* edit) {
+    return edit->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the line with this position to the upper edge, as far as the text reaches.
+void NachObenRollen(QTextEdit* edit, int stelle) {
+    QScrollBar* leiste = edit->verticalScrollBar();
+    if (stelle == 0) {
+        // The very beginning, with the margin above the first line.
+        leiste->setValue(leiste->minimum());
+        return;
+    }
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(stelle);
+    leiste->setValue(leiste->value() + edit->cursorRect(cursor).top());
+}
 }
 
 QString TMainForm::hilfeDatei(const char* name) const {
@@ -47,6 +68,8 @@
         pl.PostWiederherstellen(this);
 }
 
+// Shows the help afresh in the maximized window, or hides it in any other. A new size
+// of a window whose help is open already does not come here (groesseGeaendert).
 void TMainForm::FormResize(QObject*) {
     Plattform& pl = Plattform::Aktuell();
     if (!pl.IsZoomed(this)) {
@@ -71,13 +94,15 @@
             return;
         }
     } else {
+        // What an earlier showing left in the panel goes first, or the notes pile up.
+        HilfeText->clear();
         ZeilenAnhaengen(HilfeText, QStringLiteral("\r\n") + QString(15, QLatin1Char(' ')) +
                                        tr("Die Datei Hilfe.rtf fehlt! Deshalb kann "
                                           "die Hilfe nicht angezeigt werden!"));
         pl.DateiOeffnen(hilfeDatei("Hilfe.pdf"));
     }
-    // The statistics line follows a moment later, once the panel shows; a newer
-    // maximized size that comes first puts in its own line instead.
+    // The statistics line follows a moment later, once the panel shows; when the help
+    // is shown afresh before that, the new showing puts in its own line instead.
     FHilfePause->Abbrechen();
     FHilfePause->Pause(200, [this] { statistikInDieHilfe(); });
 }
@@ -93,9 +118,18 @@
 void TMainForm::hilfePlatzieren() {
     LogoImage->move(StatistikMemo->x() + StatistikMemo->width() / 2,
                     StatistikMemo->y() + StatistikMemo->height() + 2);
-    HilfeText->setGeometry(StatistikMemo->x() + StatistikMemo->width(),
-                           Werkzeugleiste->y() + Werkzeugleiste->height() - 2,
-                           Plattform::Aktuell().FensterBreite(this) - StatistikMemo->width(), 676);
+    const QRect platz(StatistikMemo->x() + StatistikMemo->width(),
+                      Werkzeugleiste->y() + Werkzeugleiste->height() - 2,
+                      Plattform::Aktuell().FensterBreite(this) - StatistikMemo->width(), 676);
+    if (!HilfeText->isVisible() || platz.width() == HilfeText->width()) {
+        HilfeText->setGeometry(platz);
+        return;
+    }
+    // Another width breaks the lines anew, and the same scroll value would show another
+    // part of the text: the line that was the first one shown becomes it again.
+    const int stelle = ObersteStelle(HilfeText);
+    HilfeText->setGeometry(platz);
+    NachObenRollen(HilfeText, stelle);
 }
 
 void TMainForm::moveEvent(QMoveEvent* e) {
@@ -113,7 +147,13 @@
         return;
     if (maximiert == FWarMaximiert && size() == FLetzteGroesse)
         return;
+    // Maximized before and still so, with the help open: only the panel's place changes.
+    // Its text, the note about a missing file and the PDF help belong to the maximizing.
+    const bool schonOffen = maximiert && FWarMaximiert && !HilfeText->isHidden();
     FWarMaximiert = maximiert;
     FLetzteGroesse = size();
-    FormResize(this);
+    if (schonOffen)
+        hilfePlatzieren();
+    else
+        FormResize(this);
 }
